The roster screen benchmark reports only one time and one row count, for a refresh of every player view in turn. When that figure grows, nothing in the output says which view became slower, and a change to a cheap view can disappear in the sum. Please make the benchmark also report each player view on its own, from the first to the last, with the tab's caption next to its figures so that nobody has to count tabs. Both measurements must start from the same team and the same first-start options. The existing benchmark must keep its name and what it measures.

The only measurement here is BM_RefreshAllPlayerViews. As its comment says, one pass refreshes every player view in turn, the way a user clicking through the tabs would ask for them. That is a sensible overall figure, but it is registered without arguments, so it yields one time and one "rows" counter. If one view becomes twice as slow, the total rises by some fraction and the reader has to reach for a profiler to learn which view is responsible. If the slow view is a small part of the pass, the rise may not stand out from the noise at all.

The views are addressed by a tab number, and PlayerViews.h already holds what a breakdown needs: kRosterPlayerViewCount is 15, for tabs 0 to 14, and kRosterTabCaptions names each tab. A second benchmark that takes the tab as its argument therefore fits naturally. I keep the combined benchmark, because it answers a different question and because its name may be used in filters or saved comparisons. Timing each tab inside the combined loop and publishing fifteen counters would be the other way. That would put clock reads inside the measured pass, and the library could not choose a separate iteration count for each view.

The preparation is the awkward part. BM_RefreshAllPlayerViews builds the DemoSeason with 4 teams and seed 11, reads the program set-up, copies its record into the season's program state, loads the full team and then assembles a RosterContext, all in its own body. A second copy of those steps could drift from the first, and then the single views would no longer be comparable with the total. I move the steps into a small struct, OpenRoster, which owns the season and the side and hands out the context. The order stays the same: the set-up record is in place before FullTeam runs, and an unreadable set-up still throws the same runtime_error.

Ownership needs some care, because RosterContext holds references to the program, the league, the prompt and the side. The struct must outlive the context made from it, so each benchmark declares the OpenRoster first and takes the context from it afterwards, both as locals of the same function. The season is a member with its own initializer, so it is complete before the constructor body uses it.

I considered sharing one OpenRoster between all the runs, since building it again for fifteen tabs costs some start-up time. The header says that BuildPlayerView may change the side, including the usage counters, so with a shared side the figure for one tab could depend on which tabs ran before it or on the filter in use. A fresh roster for each run avoids that. The preparation lies before the timing loop, so it lengthens the whole run but is not counted in the reported times.

As an example, a run today prints one result, BM_RefreshAllPlayerViews, with no hint of which tab the time went to. With the new benchmark, argument 0 gives BM_RefreshPlayerView/0 labelled "QB", and argument 14 gives BM_RefreshPlayerView/14 labelled "All". DenseRange includes its upper bound, so the range has to end at kRosterPlayerViewCount - 1. Argument 15 would be the "Team" tab, for which BuildPlayerView returns only the empty grid with the common headings, and timing that would be meaningless. Taking the bound from the constant also keeps the range right if the number of player views changes.

The per-view "rows" counter holds the row count of a single grid, assigned in each iteration and not accumulated, so it does not depend on the iteration count. It gives a simple check: the fifteen per-view counts should probably add up to the "rows" of the combined benchmark, since both start from the same roster. The times need not add up so exactly, because a view measured alone runs with warmer caches than one visited in turn. The label needs a std::string made from the caption's string_view, so I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rosterscreen/PlayerViews.h"
@@ -38,15 +39,28 @@
   return side;
 }
 
+// The roster screen's data with a full team shown and the options of a first
+// start. Every run opens its own, since building a view may change the side.
+struct OpenRoster {
+  OpenRoster() {
+    const auto setup = fb::LoadProgramSetup(season.program.folders, season.program.screen, season.prompt);
+    if (!setup) throw std::runtime_error("the set-up could not be read");
+    season.program.setup.record = setup->record;
+    side = FullTeam(season);
+  }
+
+  // Refers to this roster, which must outlive it.
+  fb::RosterContext Context() { return {season.program, season.season, season.prompt, *side, 1, nullptr, {}}; }
+
+  fb::test::DemoSeason season{4, 11};
+  std::unique_ptr<fb::PlaySide> side;
+};
+
 // One refresh of every player view in turn, as a user clicking through the
 // tabs asks for them, with the options of a first start.
 void BM_RefreshAllPlayerViews(benchmark::State& state) {
-  fb::test::DemoSeason season(4, 11);
-  const auto setup = fb::LoadProgramSetup(season.program.folders, season.program.screen, season.prompt);
-  if (!setup) throw std::runtime_error("the set-up could not be read");
-  season.program.setup.record = setup->record;
-  auto side = FullTeam(season);
-  fb::RosterContext context{season.program, season.season, season.prompt, *side, 1, nullptr, {}};
+  OpenRoster roster;
+  fb::RosterContext context = roster.Context();
   const fb::PlayerViewFrame frame;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -61,4 +75,22 @@
 }
 BENCHMARK(BM_RefreshAllPlayerViews)->Unit(benchmark::kMicrosecond);
 
+// One refresh of a single player view, labelled with its tab's caption, to
+// show which view a change in the figure above comes from.
+void BM_RefreshPlayerView(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  OpenRoster roster;
+  fb::RosterContext context = roster.Context();
+  const fb::PlayerViewFrame frame;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const fb::TextGrid grid = fb::BuildPlayerView(context, tab, frame);
+    rows = grid.rows.size();
+    benchmark::DoNotOptimize(grid.rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(std::string(fb::kRosterTabCaptions[static_cast<std::size_t>(tab)]));
+}
+BENCHMARK(BM_RefreshPlayerView)->DenseRange(0, fb::kRosterPlayerViewCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
